From Python, `ChargeField` gives `magnetic_field` and `electric_field_derivative` at positions (x, y, z), but the electric field itself can be queried only at planar points. Anyone who wants E in space has to work out the distance from the axis, rotate the result by hand and treat points on the axis separately.

Please add `electric_field` and `electric_field_direction`, taking x, y, z and t, broadcasting like the other queries and returning shape (..., 3). Where y = 0 they should give the same x and z components as the planar queries. The class docstring should mention them.

The spatial queries on `ChargeField` are lopsided. `electric_field_derivative` returns dE/dt at (x, y, z) and `magnetic_field` returns B there, but no query returns E at the same position. A script that calls `c.electric_field(3.0, 4.0, 0.0, 0.0)` today gets an `AttributeError`. The class docstring says that queries other than the `planar_*` ones take positions (x, y, z), so a reader may well expect an electric one among them.

The cause lies below the binding. The C++ `ChargeField` declares `electricField` and `electricFieldDirection` only in the planar form, which takes the time, a signed distance from the z axis and z, and returns a `Vec2`. Only `electricFieldDerivative` and `magneticField` accept a `Vec3`. There is therefore no spatial overload that a lambda could forward to, and the binding has to build the spatial result from the planar one.

The geometry makes this straightforward. The charge moves on the z axis, so E at any position lies in the plane through that axis and the position. The planar result at (distance, z) then holds the whole vector: its first component points along the horizontal direction in which the distance is measured, and its second component is already the z component. What remains is to split the first component into x and y.

I put that into a small struct, `AxialPlane`, because both new queries need the same two steps. Its constructor takes x and y and works out the signed distance and the unit vector (`ux`, `uy`). Its `toSpace` turns a planar pair into a `Vec3`. The alternative is to write a Coulomb formula for three coordinates directly in the lambda, but that would repeat the model's physics in the binding, and its rounding could drift away from the planar query. Reusing the field's own call avoids both problems.

For the position (3, 4, z), `AxialPlane` gives a distance of 5 and a unit vector of (0.6, 0.8). If the planar field at (5, z) is (e0, e1), the query returns (0.6·e0, 0.8·e0, e1). For a charge of 1 resting at the origin, with amplitude 0 and z = 0, the planar value should be about (0.04, 0), since the model's Coulomb factor is 1. The spatial result is then about (0.024, 0.032, 0), which points away from the charge with the expected length.

The distance carries the sign of x, which `std::copysign` supplies. At (-3, 4, z) it is -5 and the unit vector is (0.6, -0.8). The planar field at -5 should have the opposite first component, so the x part comes out as -0.6·e0 and the y part as 0.8·e0, as symmetry demands. An unsigned distance would also work, but the signed one is the convention of the planar forms, and it means that positions close to the XZ plane use nearly the same planar point as that plane does.

The case y = 0 returns early with `distance` equal to x and the unit vector (1, 0). The planar function then receives x unchanged and its first component is multiplied by 1, so the x and z components match the planar query exactly, including for negative x. This also covers the axis itself, where x / distance would be 0 / 0 and would put NaN into a result that may be perfectly finite. With a finite planar result the y component is zero, though it may be a negative zero, which still compares equal.

A second zero check remains after the distance is computed. With a tiny non-zero y, such as 1e-200, and x = 0, the squares underflow and `length` returns 0, so the point is treated as lying on the axis instead of causing a division by zero. I considered `std::hypot`, which avoids the underflow, but the library forms its distances through `length` in one fixed order to pin down the rounding, and I prefer to follow that. A NaN coordinate passes both comparisons unharmed and ends up in the result, since `NaN == 0.0` is false.

The lambdas keep the argument handling of the neighbouring spatial queries: x, y and z come first in `v`, and the time is `v[3]` but goes first into the field call. Registering them through `defQuery<4>` with a trailing shape of {3} gives them the same broadcasting as `magnetic_field`. No stored parameter is involved, because both queries read only the existing field. The docstring and the comment at the top need to mention where the spatial E comes from.

A test should pin down the exact match of the x and z components with the planar queries at y = 0, for positive and negative x, along with a zero y component. It should also check a rotated position such as (3, 4, z) against the planar value at (5, z) within a small tolerance. A point on the axis away from the charge should come out finite, and array arguments should produce the broadcast shape followed by 3.

@@ -4,9 +4,12 @@
  * queries are registered through defQuery with their argument names and the trailing shape of
  * their result. Each callback finds one set of arguments as doubles in v, in the order of those
  * names, and writes its result to o. defGrid adds the grid output, which reads the wrapped field
- * directly.
+ * directly. The C++ field has no spatial form of E, so the electric queries at positions in space
+ * evaluate the planar form and turn its result about the z axis (see AxialPlane).
  */
 #include <pybind11/numpy.h>
+
+#include <cmath>
 
 #include "Arguments.h"
 #include "Bindings.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using Velora::ChargeField;
+using Velora::Vec2;
 using Velora::Vec3;
 
 // The parameters a ChargeField keeps to itself, kept beside it for repr and pickling.
@@ -32,12 +36,38 @@
     Charge(double q, double a, double w) : charge(q), movementAmplitude(a), circularFrequency(w), field(q, a, w) {}
 };
 
+// The plane through the z axis and a position (x, y, z). The charge moves on that axis, so E lies
+// in this plane, and the planar form at (distance, z) holds all of it.
+struct AxialPlane {
+    // The signed distance from the axis, which is the x of the planar forms, and the horizontal
+    // unit vector (ux, uy) along which it is measured.
+    double distance, ux = 1.0, uy = 0.0;
+
+    AxialPlane(double x, double y) noexcept : distance(x) {
+        // y = 0 is the XZ plane itself, the axis included: the planar query's own point, and no
+        // division by a distance of 0.
+        if (y == 0.0) return;
+        // With the sign of x, positions near the XZ plane use nearly the planar point they would
+        // have in it, on either side of the axis.
+        distance = std::copysign(length(Vec2{x, y}), x);
+        // Squares too small for a double add up to 0: such a position counts as on the axis.
+        if (distance == 0.0) return;
+        ux = x / distance;
+        uy = y / distance;
+    }
+
+    // A planar (x, z) result of this plane as a vector in space.
+    Vec3 toSpace(const Vec2& e) const noexcept { return {e[0] * ux, e[0] * uy, e[1]}; }
+};
+
 }  // namespace
 
 void bindChargeField(py::module_& m) {
     py::class_<Charge> cls(m, "ChargeField",
                            "One point charge q moving on the z axis as A*cos(w*t). planar_* queries take points "
-                           "(x, z) of a plane through the axis; the others positions (x, y, z). All broadcast.");
+                           "(x, z) of a plane through the axis; the others positions (x, y, z). Where y = 0, "
+                           "electric_field and electric_field_direction have the x and z components of their "
+                           "planar_* forms. All broadcast.");
     cls.def(py::init<double, double, double>(), py::arg("charge"), py::arg("movement_amplitude"),
             py::arg("circular_frequency"))
         .def_readonly("charge", &Charge::charge)
@@ -88,6 +118,20 @@
                     put(o, c.field.electricFieldDerivative(v[3], Vec3{v[0], v[1], v[2]}));
                 },
                 "dE/dt at (x, y, z), shape (..., 3).");
+    // E in space comes from the planar form: AxialPlane gives the distance to evaluate it at and
+    // turns the (x, z) result back into three components. z itself passes through unchanged.
+    defQuery<4>(cls, "electric_field", {"x", "y", "z", "t"}, {3},
+                [](const Charge& c, const double* v, double* o) {
+                    const AxialPlane plane(v[0], v[1]);
+                    put(o, plane.toSpace(c.field.electricField(v[3], plane.distance, v[2])));
+                },
+                "E at (x, y, z), shape (..., 3).");
+    defQuery<4>(cls, "electric_field_direction", {"x", "y", "z", "t"}, {3},
+                [](const Charge& c, const double* v, double* o) {
+                    const AxialPlane plane(v[0], v[1]);
+                    put(o, plane.toSpace(c.field.electricFieldDirection(v[3], plane.distance, v[2])));
+                },
+                "The direction of E at (x, y, z), shape (..., 3).");
     defQuery<4>(cls, "magnetic_field", {"x", "y", "z", "t"}, {3},
                 [](const Charge& c, const double* v, double* o) {
                     put(o, c.field.magneticField(v[3], Vec3{v[0], v[1], v[2]}));
